The Date header's offset is checked too thinly. The seasonal test only has a present moment in summer and a mail moment in winter, and its zone never returns to standard time. A mistake in winter, or at either change of the clocks, would therefore go unnoticed.

I would like the tests to cover the opposite case, with the present in winter and the mail in summer, and also the seconds around both changes in 2026. Please also check the full header in zones on either side of Greenwich whose offset ends in a half hour. The program itself should not change.

The seasonal test builds a zone with daylight time and asks for the Date header of a January moment while the present is July. It expects the local time of January, 08:00:00, together with the July offset, +0200. That mix is deliberate: the header in the mail code says that a moment is formatted in local time with the present offset. The test therefore pins down a rule that a reader could easily mistake for a bug.

The weakness is that the rule is only seen from one side. An implementation that always took the larger of the two offsets, or that took the offset of midsummer, would still produce +0200 here. Only a case with the present in winter and the mail in summer separates those mistakes from the intended behaviour.

The second weakness lies in SeasonalClock itself. Its UtcOffset returns 7200 for every moment at or after summer_ and 3600 before it, so summer never ends. No test can use this clock to look at the autumn change, which is the more awkward of the two because the local clock repeats an hour. Its present moment is also fixed at construction, so each new present needs another clock and another Context.

I give SeasonalClock a third moment, winter_, and let the summer offset hold from summer_ up to but not including winter_. The half-open range means that the moment of each change already belongs to the new season, which matches the comparison that the spring side uses today. I also add a Set method with the same meaning as the one FakeClock has, so that a single test can move the present about. I make the end of summer a required constructor argument, because the clock has a single use and a default would only keep the endless summer alive.

I consider SystemClock with a TZ value instead, since it would use real zone rules. That would make the tests depend on the zone data of the machine and would change process-wide state, and its present moment cannot be set. Two explicit moments are enough for what the Date header needs, and they keep the tests deterministic.

The dates are those of a zone that changes at 01:00 Greenwich time on 29 March and 25 October 2026. The present test already works out such moments with a FakeClock at offset zero, setting it again for each one. I turn that into a small helper, Greenwich, which returns the moment for a date and time in 2026. With it, the clock, sleeper and Context can sit in a fixture, and the tests are left with the moments and the expected headers.

Take 25 October at 01:00:00 Greenwich time as both the present and the mail moment. Under the present clock the offset is still 7200, so the local time is 03:00:00 and the header ends in +0200. Under the new clock the offset is 3600, so the expected header is "Sun, 25 Oct 2026 02:00:00 +0100". One second earlier it is "Sun, 25 Oct 2026 02:59:59 +0200". The local clock goes back while real time goes forward, and the offset is what keeps the two headers in order.

Spring works the other way round. At 00:59:59 Greenwich time on 29 March the header reads 01:59:59 +0100, and one second later it reads 03:00:00 +0200. These two results already follow from the present clock, but nothing in the seasonal test asks for them. For the reversed season case I set the present to 15 January at 07:00 and format 1 July at 12:00 Greenwich time. The local time must be 14:00:00, because July is in summer, while the offset must be +0100, because the present is in winter.

The other part of the offset is its rounding. The mail code promises whole hours with halves going to the even hour, so 5400 seconds and 9000 seconds must both give +0200. West of Greenwich, -9000 must give -0200 and -12600 must give -0400. Rounding halves away from zero would turn 9000 into +0300, and plain truncation would turn 5400 into +0100, so these values catch both likely slips. The time_zone table probably holds some such offsets for TimeZone alone, but here I want the whole header, where the clock time must stay at 10:00:00 although the offset is rounded.

For that I add a helper to MailTest that sets the offset first and the local time second. The order matters, because SetLocal works out the present moment from a local time and so needs the offset already in place. In the opposite order, a new offset would shift the local hour and the expected 10:00:00 would no longer hold. The helper uses Monday 16 November 2026 at 10:00, the same moment that the constructor sets.

The existing January expectation stays word for word, in a test of the same name. Because it now uses a fixture, its suite is called SeasonalDateTest instead of EmailDate, which matters only to someone who filters by the full test name. I cannot call the fixture EmailDate, as that class would hide the function under test inside the namespace. I leave GMTTime alone, since how it decides that daylight time is in force still has to be checked before a test can state it.

@@ -1,4 +1,5 @@
-// Mail encodings and dates: decoding subjects, quoted-printable and base64, and the Date header.
+// Mail encodings and dates: decoding subjects, quoted-printable and base64, and the Date header,
+// daylight time included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 class MailTest : public ::testing::Test {
  protected:
   MailTest() { clock.SetLocal(2026, 11, 16, 10, 0, 0); }
+  // The Date header of a Monday, 10:00 local time, in a zone `offset` seconds from Greenwich.
+  std::string DateInZone(long offset) {
+    clock.SetOffset(offset);
+    clock.SetLocal(2026, 11, 16, 10, 0, 0);
+    return EmailDate(ctx, clock.Now());
+  }
   FakeClock clock{0, 3600};
   RecordingSleeper sleeper;
   Context ctx{"/nonexistent/", clock, sleeper};
@@ -66,6 +73,13 @@
   EXPECT_EQ(EmailDate(ctx, clock.Now()), "Thu, 31 Dec 2026 23:59:59 +0000");
 }
 
+TEST_F(MailTest, DateRoundsHalfHourZonesToTheEvenHour) {
+  EXPECT_EQ(DateInZone(5400), "Mon, 16 Nov 2026 10:00:00 +0200");
+  EXPECT_EQ(DateInZone(9000), "Mon, 16 Nov 2026 10:00:00 +0200");
+  EXPECT_EQ(DateInZone(-9000), "Mon, 16 Nov 2026 10:00:00 -0200");
+  EXPECT_EQ(DateInZone(-12600), "Mon, 16 Nov 2026 10:00:00 -0400");
+}
+
 TEST(Base64Encode, EveryByteComesBack) {
   Base64Class b;
   std::vector<uint8_t> all;
@@ -73,29 +87,60 @@
   EXPECT_EQ(b.DecodeToByteArray(b.EncodeByteArray(all)), all);
 }
 
-// A zone with daylight time: +02:00 from the moment `summer_` on, +01:00 before.
+// A zone with daylight time: +02:00 from the moment `summer_` until the moment `winter_`,
+// +01:00 before and after.
 class SeasonalClock : public Clock {
  public:
-  SeasonalClock(std::time_t now, std::time_t summer) : now_(now), summer_(summer) {}
+  SeasonalClock(std::time_t now, std::time_t summer, std::time_t winter)
+      : now_(now), summer_(summer), winter_(winter) {}
   std::time_t Now() const override { return now_; }
-  long UtcOffset(std::time_t t) const override { return t >= summer_ ? 7200 : 3600; }
+  void Set(std::time_t now) { now_ = now; }
+  long UtcOffset(std::time_t t) const override {
+    return t >= summer_ && t < winter_ ? 7200 : 3600;
+  }
   LocalTime ToLocal(std::time_t t) const override { return FakeClock(0, UtcOffset(t)).ToLocal(t); }
 
  private:
   std::time_t now_;
   std::time_t summer_;
+  std::time_t winter_;
 };
 
-TEST(EmailDate, OffsetIsThatOfThePresentMoment) {
+// The moment of a date and time of 2026 in Greenwich.
+std::time_t Greenwich(int month, int day, int hour, int minute = 0, int second = 0) {
   FakeClock probe(0, 0);
-  probe.SetLocal(2026, 3, 29, 1, 0, 0);
-  const std::time_t summer = probe.Now();
-  probe.SetLocal(2026, 7, 1, 12, 0, 0);
-  SeasonalClock clock(probe.Now(), summer);
+  probe.SetLocal(2026, month, day, hour, minute, second);
+  return probe.Now();
+}
+
+// The clocks go forward on 29 March and back on 25 October, both at 01:00 in Greenwich.
+class SeasonalDateTest : public ::testing::Test {
+ protected:
+  // The Date header of the present moment once that is `now`.
+  std::string DateAt(std::time_t now) {
+    clock.Set(now);
+    return EmailDate(ctx, now);
+  }
+  SeasonalClock clock{Greenwich(7, 1, 12), Greenwich(3, 29, 1), Greenwich(10, 25, 1)};
   RecordingSleeper sleeper;
-  Context ctx("/nonexistent/", clock, sleeper);
-  probe.SetLocal(2026, 1, 15, 7, 0, 0);  // winter, seen in Greenwich time
-  EXPECT_EQ(EmailDate(ctx, probe.Now()), "Thu, 15 Jan 2026 08:00:00 +0200");
+  Context ctx{"/nonexistent/", clock, sleeper};
+};
+
+TEST_F(SeasonalDateTest, OffsetIsThatOfThePresentMoment) {
+  const std::time_t in_winter = Greenwich(1, 15, 7);
+  const std::time_t in_summer = Greenwich(7, 1, 12);
+  clock.Set(in_summer);
+  EXPECT_EQ(EmailDate(ctx, in_winter), "Thu, 15 Jan 2026 08:00:00 +0200");
+  clock.Set(in_winter);
+  EXPECT_EQ(EmailDate(ctx, in_summer), "Wed, 01 Jul 2026 14:00:00 +0100");
+}
+
+TEST_F(SeasonalDateTest, OffsetChangesWithTheClocks) {
+  EXPECT_EQ(DateAt(Greenwich(3, 29, 0, 59, 59)), "Sun, 29 Mar 2026 01:59:59 +0100");
+  EXPECT_EQ(DateAt(Greenwich(3, 29, 1)), "Sun, 29 Mar 2026 03:00:00 +0200");
+  // In autumn the local hour from 02:00 comes twice; the offset tells the two apart.
+  EXPECT_EQ(DateAt(Greenwich(10, 25, 0, 59, 59)), "Sun, 25 Oct 2026 02:59:59 +0200");
+  EXPECT_EQ(DateAt(Greenwich(10, 25, 1)), "Sun, 25 Oct 2026 02:00:00 +0100");
 }
 
 }  // namespace
